The read-back tests for the Kvx function-call lines can pass on a wrong result. Many generated operands of the counted instructions share one text, so two of them trading places goes unseen. After a rebuild, only the number of remaining elements is compared, not which ones remain. A written line that is neither F147 nor F247 is quietly taken for F147. The tests should catch such mistakes, and should also show that a counted call leaves a second call behind it whole and readable. Otherwise a rebuild could damage the rest of a rung unnoticed.

The weakness is in how these tests judge a rebuild. ReadBacks compares the operand texts and then `run.Count()` with `c.left`, so the remaining elements are counted but never identified. The refusal test works the same way: it stores `run.Count()` in `before` and compares that number after `CanSetOperandsFromMnemonics` has answered. A count is a weak witness, because taking the wrong element gives the same number as taking the right one.

The existing 1141 case shows this well. Its run is 1031 "1", 1030 "3", 1031 "2", the expected operand is "1", and two elements should be left. Suppose the rebuild reads "1" from the first element but detaches the last one. The operands match, `run.Count()` is 2, and the present lines pass, although the rung now holds "1" and "3" instead of "3" and "2".

The second gap is in `CountedOperands`. Every index with `i % 3 == 2` produces the same text "#T1". When six texts are generated, they are "0", "D1", "#T1", "3", "D4", "#T1". If a reader exchanged the third and the sixth, the comparison of operand texts would still succeed, so at the largest counts about a third of the operands are interchangeable as far as the test can tell.

The leading operands have a smaller form of the same problem. They start at D10, and the later loop also produces "D10" when `i` is 10, because 10 leaves remainder 1. I want the leading texts and the generated ones to stay apart at any count. Leading texts of D20 and D23 do this, since both numbers leave remainder 2 and the loop produces a D text only for remainder 1.

With the new expression the six texts become "0", "D1", "#T2", "3", "D4", "#T5". They all differ, so the exchange of the third and sixth is visible. I keep the three shapes, a plain number, a D register and a "#T" text, because they presumably exercise different branches of the writers and readers. Only the digits after "#T" change, and I expect a text such as "#T5" to be kept as it stands, just as "#T1" is today. The count itself may still equal one of the plain numbers, for example 255, so the comment claims difference only for the leading texts and the ones after the count.

The third gap is in `RunOf`. It maps "F247|" to 1031 and everything else to 1030, so a misspelt marker would be read as F147 and could still come back with the right operands. Its loop condition also drops a last line that has no partner: with seven lines, index 6 fails `i + 1 < lines.size()` and the line disappears. I therefore have `RunOf` expect an even number of lines, "F147|" as the first line, and one of the two known markers in front of every operand. These are EXPECT checks because the function returns a value, and the fatal ASSERT macros work only in functions returning void.

To identify elements I compare their addresses through a small helper, `ElementsOf`, which lists the pointers of a run from a given index. Comparing coil types and texts would be the other option, but two elements can carry the same code and the same text, and then such a comparison says nothing about which one is gone. `CElementSequence` offers only `Count`, `Detach` and a const `At`, so a rebuild has no way to put a new element in. Whatever remains must therefore be the very objects that were there before, in the same order.

In ReadBacks I take one list of the whole run before `CanSetOperandsFromMnemonics` and expect the same list afterwards, because that call only asks a question. Once the head is detached I list the last `c.left` elements, and after the rebuild the run has to equal that list. The existing count check stays beside it, since it gives the plainer message. For cases with nothing left, the list is empty and the comparison still holds. Pointers of consumed elements are compared only by value and never followed, so freed elements do no harm.

I also want more cases that leave something behind. One gives 1196 two elements with the identical text "F10", where identity is the only thing that separates them. One gives 1164 a third element after its two operands. One gives 1206 a count of 1, its two values, and a further element that repeats the text "10". Each expects one element left, and it has to be the last.

None of that covers the situation that matters most in a rung, one function call directly behind another. The new test builds two calls of the same instruction, the first with a count of 2 and the second with 3, and puts them into one run. It reads the first, checks that the second is untouched, and then reads the second from what remains. Different counts are useful here, because a reader that picks up the wrong count cannot end at the right place.

The position of the second call follows from the operand list. Operand 0 is no element of its own but part of the function number, while every later operand has one element. The head plus those elements therefore adds up to `call.size()`, and that is the index where the rest begins. The format operand follows the rule that the round-trip test probably already uses: "5" where the instruction has a format operand, and empty for 1216, which keeps it empty when read back.

In the refusal test, `before` becomes the list of elements instead of their number. An equal list implies an equal count, so nothing is loosened, and a check that reordered or exchanged elements would now be caught. The program itself needs no change for any of this. The tests pin down three things: each operand returns to its own place, the elements behind a call survive as the same objects, and the written lines are really F147 and F247 pairs.

@@ -97,6 +97,15 @@
     }
 }
 
+// The elements of a run from an index on, by identity: two of them may well read alike.
+std::vector<const CRungElement*> ElementsOf(const CElementVector& run, int from = 0)
+{
+    std::vector<const CRungElement*> elements;
+    for (int i = from; i < run.Count(); ++i)
+        elements.push_back(run.At(i));
+    return elements;
+}
+
 struct TRunCase {
     int coilType;
     const char* number;                           // the F147 head's operand
@@ -114,6 +123,10 @@
         {1213, "1012", {{1030, "17"}, {1031, "5"}}, {"2", "I0017", "5"}, 0},
         // A one-operand instruction takes one element; the rest stay in the rung.
         {1141, "3", {{1031, "1"}, {1030, "3"}, {1031, "2"}}, {"", "1"}, 2},
+        // Also when what follows reads like an operand just taken.
+        {1196, "427", {{1031, "F10"}, {1031, "F10"}}, {"7", "F10"}, 1},
+        {1164, "140", {{1031, "5"}, {1030, "D10"}, {1031, "5"}}, {"", "5", "D10"}, 1},
+        {1206, "800", {{1031, "1"}, {1031, "10"}, {1031, "32767"}, {1031, "10"}}, {"0", "1", "10", "32767"}, 1},
         // A run cut short leaves the missing operands empty.
         {1161, "110", {{1031, "5"}}, {"", "5", "", ""}, 0},
         // A text that is no operand number is kept, not read as operand 0.
@@ -145,11 +158,15 @@
         // Checked with the F147 head still in the run, read back after it is taken out.
         run.elements.insert(run.elements.begin(), MakeRungElement(1030, TWinPoint(0, 0)));
         run.elements.front()->SetOperand(0, c.number);
+        const std::vector<const CRungElement*> whole = ElementsOf(run);
         ASSERT_TRUE(instruction->CanSetOperandsFromMnemonics(run, 0));
+        EXPECT_EQ(ElementsOf(run), whole);
         std::unique_ptr<CRungElement> head = run.Detach(0);
+        const std::vector<const CRungElement*> rest = ElementsOf(run, run.Count() - c.left);
         ASSERT_TRUE(instruction->SetOperandsFromMnemonics(head.get(), run, 0));
         EXPECT_EQ(TRungElementProbe::OperandTexts(*instruction), c.operands);
         EXPECT_EQ(run.Count(), c.left);
+        EXPECT_EQ(ElementsOf(run), rest);   // the last ones, in their order
     }
 }
 
@@ -177,21 +194,27 @@
 {
     Strings operands{format};
     for (int i = 0; i < c.lead; ++i)
-        operands.push_back("D" + std::to_string(10 + i));
+        operands.push_back("D" + std::to_string(20 + 3 * i));
     operands.push_back(std::to_string(n));
+    // The texts after the count all differ, from the leading ones too (D20 and D23 are not among
+    // them), so that an operand in another's place shows.
     for (int i = 0; i < c.unit * n + c.trail; ++i)
-        operands.push_back(i % 3 == 0 ? std::to_string(i) : i % 3 == 1 ? "D" + std::to_string(i) : "#T1");
+        operands.push_back(i % 3 == 0 ? std::to_string(i) : (i % 3 == 1 ? "D" : "#T") + std::to_string(i));
     return operands;
 }
 
 // The lines after the function number as the elements the ladder conversion makes of them.
 CElementVector RunOf(const Strings& lines, std::unique_ptr<CRungElement>& head)
 {
+    EXPECT_EQ(lines.size() % 2, 0u);   // every marker with its operand line
+    EXPECT_EQ(lines.front(), "F147|");
     head = MakeRungElement(1030, TWinPoint(0, 0));
     head->SetOperand(0, lines[1].substr(1));
     CElementVector run;
     for (std::size_t i = 2; i + 1 < lines.size(); i += 2) {
-        run.elements.push_back(MakeRungElement(lines[i] == "F247|" ? 1031 : 1030, TWinPoint(0, 0)));
+        const bool constant = lines[i] == "F247|";
+        EXPECT_TRUE(constant || lines[i] == "F147|") << lines[i];
+        run.elements.push_back(MakeRungElement(constant ? 1031 : 1030, TWinPoint(0, 0)));
         run.elements.back()->SetOperand(0, lines[i + 1].substr(1));
     }
     return run;
@@ -223,6 +246,34 @@
     }
 }
 
+TEST(KvxLines, CountedInstructionsLeaveTheCallBehindThemWhole)
+{
+    for (const TCounted& c : kCounted) {
+        SCOPED_TRACE(c.coilType);
+        const std::string format = Make(c.coilType)->HasFormatOperand() && c.coilType != 1216 ? "5" : "";
+        // Different counts, so that neither call can be read with the other's.
+        const Strings calls[] = {CountedOperands(c, 2, format), CountedOperands(c, 3, format)};
+        CElementVector run;
+        for (const Strings& call : calls) {
+            std::unique_ptr<CRungElement> head;
+            CElementVector part = RunOf(Lines(*Make(c.coilType, call)), head);
+            run.elements.push_back(std::move(head));
+            for (std::unique_ptr<CRungElement>& element : part.elements)
+                run.elements.push_back(std::move(element));
+        }
+        for (const Strings& call : calls) {
+            // A call is its head and one element for each operand after operand 0.
+            const std::vector<const CRungElement*> rest = ElementsOf(run, static_cast<int>(call.size()));
+            std::unique_ptr<CKvxInstruction> back = Make(c.coilType);
+            ASSERT_TRUE(back->CanSetOperandsFromMnemonics(run, 0));
+            std::unique_ptr<CRungElement> head = run.Detach(0);
+            ASSERT_TRUE(back->SetOperandsFromMnemonics(head.get(), run, 0));
+            EXPECT_EQ(TRungElementProbe::OperandTexts(*back), call);
+            EXPECT_EQ(ElementsOf(run), rest);
+        }
+    }
+}
+
 TEST(KvxLines, CountedRunsThatDisagreeWithTheirCountAreRefused)
 {
     for (const TCounted& c : kCounted) {
@@ -237,9 +288,9 @@
             CElementVector run = RunOf(lines, head);
             spoil(run);
             run.elements.insert(run.elements.begin(), std::move(head));
-            const int before = run.Count();
+            const std::vector<const CRungElement*> before = ElementsOf(run);
             const bool answer = Make(c.coilType)->CanSetOperandsFromMnemonics(run, 0);
-            EXPECT_EQ(run.Count(), before);
+            EXPECT_EQ(ElementsOf(run), before);
             return !answer;
         };
         const std::size_t countAt = static_cast<std::size_t>(c.lead);
